When the demo cluster's command line contains an argument that is not a known option, the error only repeats it: unknown option "--prot". The user has to go back to the help text to find the right spelling. A flag given a value, such as --tls=1, is also called unknown, although --tls exists.

If the mistyped name is close to a real option, the message should also name that option, so the mistake can be corrected at once. If nothing is close, the message should stay as it is. The same arguments must be accepted and rejected as today.

In parseOptions, an argument that is neither a bare flag nor a name accepted by takesValue ends in one branch, which sets parsed.error to unknown option followed by the quoted argument. That message is correct but gives no help. The program already knows its option names at that point, because it has just compared the argument's name with them, yet it discards that knowledge.

The flag with a value is the more confusing case. The flag lookup succeeds for --tls=1, but the branch also requires that there is no equals sign, so the argument falls through to takesValue and is reported as unknown. A user who reads that may conclude that --tls does not exist. Since name is already the part before the equals sign, comparing name with the known options finds --tls at distance zero, and the suggestion covers this case without a branch of its own.

To measure closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss --prot for --port, where the letters are swapped. Swapped neighbours cost two replacements in this measure, so the limit has to be at least two. I also keep it at two, because three would let very short names match options that have nothing to do with them: --x is three changes away from --tls. A single row of counts is enough for the computation, and it runs only once per known option before parsing stops, so its cost does not matter.

The candidates have to come from the same places that decide what is accepted, otherwise a suggestion could drift away from the parser. Numeric options and flags already have their tables, valueOptions and flagOptions. The three options with text values, --kubeconfig, --disturb and --may-not, are spelled out inside the condition of takesValue. I move those names into a small set that both takesValue and the search read. A second handwritten list for the suggestions would be one more thing to keep in step. The set must still agree with the names that storeValue treats apart, so that reminder moves along with it.

With --prot 8080, the present code gives unknown option "--prot". With the new code, --port is two changes away and no other option is as close, so the message becomes unknown option "--prot", did you mean --port? For --tls=1, the present message is unknown option "--tls=1", and the new one adds did you mean --tls? after a comma. For --verbose no option lies within two changes, so the text is the same as before.

Some names are close to more than one option. --pod is one change from --pods and two from --port, and the smaller distance wins. On a tie the first candidate is kept, since only a strictly smaller distance replaces it, and the sets and maps are sorted, so the result is the same on every run. A name without its dashes, such as port, is two changes away from --port and therefore gets a suggestion too. An empty argument is more than two changes from every option and gets none.

The suggestion is only text. I do not let the parser go on with the guessed option, because a server that starts with a setting nobody wrote is worse than one that refuses. The beginning of the message stays as it is and still quotes the whole argument, which matters because the demo cluster's tests search the error for the option's text. The server's main function gets the same ParsedOptions as before. The comment about flags with a value should also mention the suggestion, since that is now the useful part of what such a user sees.

A test should pin down the swapped letters in --prot, the flag written as --tls=1, the choice of --pods for --pod, and a distant name such as --verbose, whose message must have nothing after the closing quote. It should also confirm that --kubeconfig, --disturb and --may-not still take their values in both spellings, because the check that accepts them now reads the names from the set.

@@ -5,8 +5,12 @@
 #include "api/StreamFaults.h"
 #include "store/ApiError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <ranges>
+#include <set>
 
 namespace tidewright::demo {
 
@@ -96,11 +100,51 @@
     return {};
 }
 
+const std::set<std::string> &textOptions()
+{
+    // Must agree with the names that storeValue treats apart.
+    static const std::set<std::string> names{"--kubeconfig", "--disturb", "--may-not"};
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the option that was probably meant, or an empty text when none is near.
+std::string nearestOption(const std::string &name)
+{
+    std::string nearest;
+    size_t least = 3; // two changes still count as near: swapped letters, as in "--prot", need both
+    const auto consider = [&](const std::string &option) {
+        const size_t distance = editDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    };
+    std::ranges::for_each(textOptions(), consider);
+    std::ranges::for_each(valueOptions() | std::views::keys, consider);
+    std::ranges::for_each(flagOptions() | std::views::keys, consider);
+    return nearest;
+}
+
 bool takesValue(const std::string &name)
 {
-    // Must agree with valueOptions and with the names that storeValue treats apart.
-    return name == "--kubeconfig" || name == "--disturb" || name == "--may-not"
-        || valueOptions().contains(name);
+    return textOptions().contains(name) || valueOptions().contains(name);
 }
 
 } // namespace
@@ -114,12 +158,15 @@
         const size_t equals = arguments[i].find('=');
         const std::string name = arguments[i].substr(0, equals);
         // A flag written with a value, such as "--tls=1", falls through to takesValue, fails it
-        // and is reported as an unknown option.
+        // and is reported as an unknown option, with the bare flag as the suggestion.
         if (const auto flag = flagOptions().find(name);
             flag != flagOptions().end() && equals == std::string::npos) {
             flag->second(parsed.options);
         } else if (!takesValue(name)) {
             parsed.error = "unknown option \"" + arguments[i] + "\"";
+            if (const std::string nearest = nearestOption(name); !nearest.empty()) {
+                parsed.error += ", did you mean " + nearest + "?";
+            }
         } else if (equals == std::string::npos && i + 1 == arguments.size()) {
             parsed.error = name + " needs a value";
         } else {
